A model's skins are found today only by the model's own name: a model called crate gets crate.bmp, crate1.bmp and so on, and a skin whose file is missing stays untextured. Yet the materials in the .ms3d file name their own bitmap. A model that is renamed, or that uses a bitmap under another name, therefore loses its skin although the picture lies beside it. When a skin has no bitmap under the model's name, use the .bmp named by a textured material of that skin number, looked up in the model's own directory. Skins found by the model's name must keep priority.

LoadTextures fills the entries of SkinTextures by building a path from `base`, which is the model directory plus the model name. It appends nothing for index 0 and the index itself for the others, then adds ".bmp". If that file exists and `textures_` is set, the bitmap is loaded; otherwise the entry becomes NoTexture. The name of the model is therefore the one source of a skin, and what the materials say about their texture has no influence on which file is chosen.

That information is already in memory at this point. Each TMS3DMaterial carries HasTexture, a Texture string as written in the .ms3d file, and TextureNumber, which says which of the eight skin textures the material uses. The function even relies on the materials to decide whether the model is textured at all, because it returns early when `textured` is false. So a model can pass that test on the strength of a material's bitmap and still end up with NoTexture, because the bitmap has a different name from the model.

Take a model named `world\crate` with one material whose HasTexture is true, whose TextureNumber is 0 and whose Texture is `.\wood.bmp`. Suppose wood.bmp lies next to the model and crate.bmp does not exist. The present lines test only ModelDir plus `world\crate.bmp`, find nothing and store NoTexture in SkinTextures[0]. With the new lines that first test fails in the same way, but FindSkinFile then reduces the material's text to `wood.bmp`, joins it to the directory of `base`, and returns ModelDir plus `world\wood.bmp`, which is what LoadBitmapTexture receives.

If crate.bmp does exist in that same example, FindSkinFile returns it before it looks at any material, so the loader is asked for the same path as today. I want this order because the existing naming scheme is how a model is given its skins on purpose, whereas the name in the material is whatever the modelling program recorded. Preferring the material would change the look of models that load correctly now. As a pure fallback, the new rule can only affect entries that would otherwise be NoTexture.

I drop the directory part of the material's text instead of following it. Such a path describes the place where the bitmap stood when the model was made, for example `.\` or some folder of the author's, and that has no fixed relation to the game's data. The directory of the model is the place where the numbered skins already live, so it is the natural place to look. DirectoryPart accepts both a backslash and a slash, since either may occur in the file's text, and the same helper gives the model's directory from `base`.

Only names ending in .bmp are considered, because the loader's single entry point for textures is LoadBitmapTexture. A material that names `wood.tga` is passed over, so its skin stays NoTexture unless another material of the same number offers a bitmap. The extension is compared without regard to case, so `Wood.BMP` counts. The lookup of the rest of the name needs no such care here, because the file-system layer resolves game paths case-insensitively when they are not found as spelled. An empty name, or one that consists of the extension alone, is rejected by the length test in IsBitmapName.

Several materials may share one skin number, and the first of them need not name a file that exists. FindSkinFile therefore goes through the materials in file order and returns the first bitmap that is really there, instead of giving up after one miss. A material without a texture, or with another TextureNumber, is skipped. TextureNumber is a signed 16-bit value, so I convert it to std::size_t before comparing it with the index; a negative number becomes a huge one and matches no skin.

The case without a loader must stay cheap. The present condition tests `textures_` before it calls FileExists, so the command-line tool and tests that set no loader touch no bitmap. I keep that by calling FindSkinFile only when `textures_` is set and using an empty path otherwise. An empty path then means NoTexture for both reasons, and LoadBitmapTexture is reached only through a non-null pointer. The detail texture has no counterpart among the fields I use, so its line keeps the `_d.bmp` name.

The helpers go into the unnamed namespace beside MaxModelFileBytes. They need nothing private from TModelEngine: the model, `base` and the index are enough, and this way the class declaration is unaffected. The comment in the loop says that a missing file gives NoTexture, which would no longer be the whole truth, so it has to describe the fallback, and the summary at the top of the file should mention it too.

A test should use a ModelTextureLoader that records the paths it is given. It should pin down that crate.bmp wins over a material naming wood.bmp, that wood.bmp is requested from the model's directory when crate.bmp is absent, and that a texture text with a foreign directory leads to the same request. Further cases are a material with TextureNumber 2 filling only SkinTextures[2], a `.tga` name giving NoTexture, and a first material with a missing bitmap yielding to a second one of the same number. Without a loader, the skins of a freshly created model should remain NoTexture.

@@ -1,12 +1,15 @@
 /*
  * Keeps the editor's numbered model slots and loads .ms3d models into them. LoadModel resets a
  * model, reads its file, then loads its definition, scales and measures it, and loads its
- * textures. FreeSlot gives the textures back and leaves a fresh model in the slot.
+ * textures. A skin without a bitmap under the model's name falls back to the bitmap that the
+ * model's materials name. FreeSlot gives the textures back and leaves a fresh model in the slot.
  */
 #include "models/edit_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "engine/edit_engine.h"
@@ -17,6 +20,44 @@
 
 // Far beyond any model of the game (65 535 of every record); a larger file is refused.
 constexpr std::size_t MaxModelFileBytes = 64u * 1024u * 1024u;
+
+// The one kind of picture that the texture manager loads; lower case for IsBitmapName.
+constexpr std::string_view BitmapExtension = ".bmp";
+
+// The path up to and including its last separator of either kind; empty when it has none.
+std::string_view DirectoryPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+}
+
+// Whether a file name ends in .bmp, ignoring case, with something before the extension.
+bool IsBitmapName(std::string_view name) {
+  if (name.size() <= BitmapExtension.size()) return false;
+  const std::string_view extension = name.substr(name.size() - BitmapExtension.size());
+  return std::equal(extension.begin(), extension.end(), BitmapExtension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The bitmap of one skin, or an empty path when there is none. `base` is the model's path without
+// extension. The file named after the model comes first. Failing that, the textured materials of
+// this skin number are tried in file order; the directory in their texture name is the modeller's
+// own, so only the file name counts and it is looked up beside the model.
+std::string FindSkinFile(const TVEModel& model, const std::string& base, std::size_t skin) {
+  std::string path = base + (skin == 0 ? std::string() : std::to_string(skin));
+  path += BitmapExtension;
+  if (fs_layer::FileExists(path)) return path;
+
+  for (const TMS3DMaterial& material : model.Materials) {
+    if (!material.HasTexture || static_cast<std::size_t>(material.TextureNumber) != skin) continue;
+    const std::string_view texture = material.Texture.view();
+    const std::string_view name = texture.substr(DirectoryPart(texture).size());
+    if (!IsBitmapName(name)) continue;
+    path = DirectoryPart(base);
+    path += name;
+    if (fs_layer::FileExists(path)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,11 +128,11 @@
   if (!textured) return;
   const std::string base = engine_.ModelDir.str() + model.ModelName.str();
   for (std::size_t i = 0; i < model.SkinTextures.size(); ++i) {
-    // For a model named crate, the skins are crate.bmp, crate1.bmp, crate2.bmp and so on. A
-    // missing file, or no texture manager, gives NoTexture.
-    const std::string path = base + (i == 0 ? std::string() : std::to_string(i)) + ".bmp";
-    model.SkinTextures[i] =
-        (textures_ && fs_layer::FileExists(path)) ? textures_->LoadBitmapTexture(path) : NoTexture;
+    // For a model named crate, the skins are crate.bmp, crate1.bmp, crate2.bmp and so on. Where
+    // such a file is missing, a bitmap named by a material of that skin number takes its place.
+    // Neither file, or no texture manager, gives NoTexture.
+    const std::string path = textures_ ? FindSkinFile(model, base, i) : std::string();
+    model.SkinTextures[i] = path.empty() ? NoTexture : textures_->LoadBitmapTexture(path);
   }
   model.DetailTexture = (textures_ && model.DetailMap) ? textures_->LoadBitmapTexture(base + "_d.bmp") : NoTexture;
 }
